The operation log of FaultyTargetIo runs ahead of the target. Apart from open, calls that go on to the real file are logged before the file has done its part, and a write is logged with the bytes it was about to pass, even if the file then fails or takes fewer. A test that reads the log from another thread can therefore trust an entry too early, and wroteAnything() can report a change that never happened. Log these calls once their outcome is known, and show for a write just the bytes the file took. Open should still be logged on entry. Results and injected faults stay as they are.

The log in FaultyTargetIo is what a test uses to judge what a writer did to its target. Today inspect, reserve, readAt, flush, dropCache and close call record as their first step or just after a hook, and only then touch file_. In writeAt, record stands directly before the call to file_.writeAt. An entry therefore means that the call is about to happen, not that it has happened.

That matters because the log is meant to be read during a run. The opening comment says that operations are copied out under a mutex so that a test can read them while another thread writes. A test thread that finds a Close or a Flush entry would naturally go on to look at the file, but at that moment file_.close() or file_.flush() may not have started yet. The mutex protects the vector, but it says nothing about the target.

The second problem shows without any threads. In writeAt the logged data is QByteArray(data, allowed), where allowed is what the configured faults let through. What the real file then does with those bytes is returned to the writer but never reaches the log. The header describes wroteAnything() as true when any operation changed the target, and tests verify that it is false, so a write entry with data ought to mean that bytes arrived.

Take a write of 512 bytes at offset 512 with no fault configured, and suppose that the real file refuses it, for instance because the disk is full. The present lines log a Write at 512 with 512 bytes and then return the failure, so wroteAnything() says true although nothing was stored. If the result is logged instead, the entry is still there at offset 512, but its data is empty.

A partial write goes wrong in the same way. If 1024 bytes go to offset 0 and the file takes 600 of them, the writer is told 600 while the log holds all 1024. A sensible writer continues at offset 600, and the log then shows overlapping data that the target never received in that form. With the new lines the first entry holds 600 bytes, which agrees with the returned count.

The fix is to make the call first, keep its result, log it, and then return it. For reserve and flush this is one conditional expression: the configured error if it is not zero, otherwise the result from file_. Both already log a call that meets its fault, and that has to remain so, because a test may well check that a flush was attempted. The returned values are the same as before.

In writeAt I want a single place that logs and a single return. The result starts as {-1, writeError} and is replaced only when the range does not cover writeFailsAt. An injected failure then reaches the same record call as everything else and gets an entry without data, which is what the separate branch produces today. The special case with its own record call is no longer needed.

Moving the length arithmetic into a small function in an unnamed namespace keeps writeAt readable. It takes the length, the offset, whether to halve, and the stop position. Halving comes first and the stop limit second, as now. With writesStopAt at 1000, a write of 1024 bytes at 512 still becomes 488, and a write at 1000 still becomes 0. In that last case the file is not called at all and the result is {0, 0}, also as now.

The shortWriteOnce flag needs care. At present a write that meets writeFailsAt returns before the flag is looked at, so the flag survives for the next write. I therefore clear it with std::exchange inside the branch that is not failing, not at the top of the function. That call needs the utility header, which also covers the std::move that the file uses already.

Copying the bytes that were taken has a trap of its own. QByteArray treats a negative size as an instruction to read up to the first zero byte, so passing it a result of -1 would log arbitrary data and might read past the end of the buffer. A second small function returns an empty array unless the count is positive. It covers the injected failure, the write that takes nothing, and a failure of the real file, which probably reports -1 as well.

For readAt the same shape works: the result starts as {-1, readError} and file_.readAt is called only if readFailsAt is not covered. The corruption step already requires got.bytes to be greater than 0, so the failed result passes through it untouched. The entry is logged after that step, when the buffer is in its final state. I leave the data of a read entry empty, since the header reserves that field for writes.

Open is the one call I would not move. It runs whileOpening, which stands in for a request that asks the user for a password and so can last a long time. While it lasts, an entry that says the attempt has begun is useful, and a test may look for it from inside that hook. So Open stays logged on entry, and a comment there and at the top of the file says that it differs from the rest.

An alternative would be to log twice, at the start and at the end, or to add a result field to Operation. Double entries would upset any test that counts operations or compares their order, and a new field would change the declaration for a need that the existing data field can meet. For a single writing thread, logging afterwards leaves the sequence of entries as it was, because each call finishes before the next one begins.

A test should pin down that a full write logs the same bytes as before, that an injected failure logs an offset and no data, and that a shortened write logs exactly the returned count. A failure of the real file is also worth a case, perhaps a write after a failed open, where wroteAnything() should be false; whether PosixTargetIo reports that as an ordinary error still has to be checked. The timing itself can be tested by waiting for a Write entry and then comparing the file.

@@ -1,6 +1,10 @@
 /*
- * Each call on the target is logged, then either meets a configured fault or goes on to the real
- * file. Operations are appended and copied out under one mutex, so a test can read them while
+ * Each call on the target either meets a configured fault or goes on to the real file, and is
+ * logged once its outcome is known. A test that finds an entry can rely on the call having done
+ * its work, and a write's entry holds just the bytes that the file took. Open alone is logged on
+ * entry, since it may have to wait for the user.
+ *
+ * Operations are appended and copied out under one mutex, so a test can read them while
  * another thread writes. The fault settings are read without that lock. The gate blocks a writer
  * on a condition variable until another thread opens it.
  */
@@ -9,15 +13,47 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// How many of the length bytes at offset the configured faults let through to the file.
+qint64 bytesAllowed(qint64 length, qint64 offset, bool halve, qint64 stopAt)
+{
+    qint64 allowed = length;
+    // At least one byte, so a one-byte write isn't turned into a zero-byte one.
+    if (halve)
+        allowed = qMax<qint64>(1, length / 2);
+    // With stopAt 1000, 1024 bytes at offset 512 become 488; a write at 1000 or beyond gets 0,
+    // never a negative length.
+    if (stopAt >= 0)
+        allowed = qBound<qint64>(0, stopAt - offset, allowed);
+    return allowed;
+}
+
+// The bytes at data that the write with this result put on the target.
+QByteArray bytesTaken(const char* data, const IoResult& written)
+{
+    // QByteArray takes a negative size to mean "up to the first zero byte", so a failed write
+    // must not pass its count on.
+    if (written.bytes <= 0)
+        return QByteArray();
+    return QByteArray(data, written.bytes);
+}
+
+} // namespace
 
 TargetInfo FaultyTargetIo::inspect(const QByteArray& path)
 {
+    TargetInfo info = pretend ? *pretend : file_.inspect(path);
     record(Operation::Inspect);
-    return pretend ? *pretend : file_.inspect(path);
+    return info;
 }
 
 OpenResult FaultyTargetIo::open(const QByteArray& path, bool create)
 {
+    // Logged on entry, unlike the other calls: whileOpening may wait for long, and meanwhile the
+    // log shows that the attempt has begun.
     record(Operation::Open);
     if (whileOpening)
         whileOpening(wait_);
@@ -39,70 +75,60 @@
 
 int FaultyTargetIo::reserve(qint64 size)
 {
+    const int error = reserveError != 0 ? reserveError : file_.reserve(size);
     record(Operation::Reserve, size);
-    if (reserveError != 0)
-        return reserveError;
-    return file_.reserve(size);
+    return error;
 }
 
 IoResult FaultyTargetIo::writeAt(const char* data, qint64 length, qint64 offset)
 {
     if (beforeWrite)
         beforeWrite(offset);
-    if (covers(offset, length, writeFailsAt)) {
-        // Logged without data, so wroteAnything() doesn't count a failed write.
-        record(Operation::Write, offset);
-        return {-1, writeError};
+    IoResult written{-1, writeError};
+    if (!covers(offset, length, writeFailsAt)) {
+        // Cleared only here, so a write that fails doesn't use up the short one.
+        const bool halve = std::exchange(shortWriteOnce, false);
+        const qint64 allowed = bytesAllowed(length, offset, halve, writesStopAt);
+        written = allowed == 0 ? IoResult{0, 0} : file_.writeAt(data, allowed, offset);
     }
-    qint64 allowed = length;
-    if (shortWriteOnce) {
-        shortWriteOnce = false;
-        // At least one byte, so a one-byte write isn't turned into a zero-byte one.
-        allowed = qMax<qint64>(1, length / 2);
-    }
-    // With writesStopAt 1000, 1024 bytes at offset 512 become 488; a write at 1000 or beyond gets
-    // 0, never a negative length.
-    if (writesStopAt >= 0)
-        allowed = qBound<qint64>(0, writesStopAt - offset, allowed);
-    record(Operation::Write, offset, QByteArray(data, allowed));
-    if (allowed == 0)
-        return {0, 0};
-    return file_.writeAt(data, allowed, offset);
+    // A failed write, injected or real, is logged without data, so wroteAnything() doesn't count
+    // it.
+    record(Operation::Write, offset, bytesTaken(data, written));
+    return written;
 }
 
 IoResult FaultyTargetIo::readAt(char* data, qint64 length, qint64 offset)
 {
     if (beforeRead)
         beforeRead(offset);
-    record(Operation::Read, offset);
-    if (covers(offset, length, readFailsAt))
-        return {-1, readError};
-    const IoResult got = file_.readAt(data, length, offset);
+    IoResult got{-1, readError};
+    if (!covers(offset, length, readFailsAt))
+        got = file_.readAt(data, length, offset);
     // Tested against the bytes actually read, so a short read leaves the rest of the buffer alone.
     // The file itself keeps the true byte.
     if (got.bytes > 0 && covers(offset, got.bytes, corruptAt))
         data[corruptAt - offset] = char(~data[corruptAt - offset]);
+    record(Operation::Read, offset);
     return got;
 }
 
 int FaultyTargetIo::flush()
 {
+    const int error = flushError != 0 ? flushError : file_.flush();
     record(Operation::Flush);
-    if (flushError != 0)
-        return flushError;
-    return file_.flush();
+    return error;
 }
 
 void FaultyTargetIo::dropCache()
 {
+    file_.dropCache();
     record(Operation::DropCache);
-    file_.dropCache();
 }
 
 void FaultyTargetIo::close()
 {
+    file_.close();
     record(Operation::Close);
-    file_.close();
 }
 
 std::vector<FaultyTargetIo::Operation> FaultyTargetIo::operations() const
